When a point goes into a Blue Book position record, the user learns that its number was shortened or its name cut, but other losses pass in silence. A geoid or ellipsoid height has no column there and vanishes, a tag longer than five characters is cut, and an elevation with three decimals is rounded to two. Someone converting survey data can take the target file for complete when it is not. Please have the writer report these losses in the point's note too, with the values concerned. The record lines and the existing note texts must stay as they are.

BuildGpxLine already has a way to tell the user that a record does not hold everything the point had. It collects texts in notes through AddNote, and the point loop receives them with the written result. Today two things reach that text: a point number whose cut-off front holds more than blanks, and a name longer than 30 characters. The same function loses other values and says nothing about them.

The clearest case is the pair GeoidHeight and EllipsoidHeight. The reader fills both from an "*86*" record, while the writer makes one position line and places only the name, the coordinates, the elevation and the tag after the number. A point read with a geoid height of -33.125 is therefore written without it, and the result looks as clean as that of a point that never had one.

The second case is the tag. It is placed as Left(p.BlueBookTag, 5), so a tag of "BQZ2345" ends up as "BQZ23" without a word. The reader of this format builds tags of five characters, so a longer one probably comes from another source format. The name gets a note in the same situation, and I see no reason to treat the tag differently.

The third case is the elevation. The orthometric field of an "*86*" record has three decimals, and a field without trailing blanks sets ElevationPrecision to 0. The writer clamps that to 1, because its own field has room for two decimals. An "*86*" field of "1234567" gives 1234.567, and the record gets "123457", which stands for 1234.57. Under the present lines the note stays empty; under the new ones it says "elevation 1234.567 written as 1234.57".

One could write an "*86*" record after the position record instead, so that nothing is lost. I decide against that here. It would change the files the program produces, and FollowOn replaces just the first six characters of the text, so a second line would need its own serial there as well. Reporting the loss answers the immediate problem and leaves the output as it is. Refusing such points would be worse, since the position itself is perfectly writable.

The existing number note has the form "point number 12345 written as 2345". The tag and the elevation need the same sentence, so I put that wording into a small helper, NoteChange, and let the number use it too. Its text comes out the same as before, since the helper joins the same pieces in the same order. The heights are not changed but dropped, so they get their own helper, which ends the sentence with "not written".

For the heights, 0 has to count as none given. The point starts with 0 in both fields, and the reader leaves them alone when the columns are blank, so nothing distinguishes a true zero from an absent height. The elevation is already handled this way, because the writer leaves its columns blank when the value is 0. I show the heights with RoundToAccuracy at index 0, which is thousandths and matches the three decimals of the "*86*" fields.

The elevation needs a little more care, because I only want a note when the record really loses something the source gave. I keep the source's scale as given, clamped to 0 through 3, and round for the record with the larger of given and 1. That is the same number as the present clamp from 1 to 3 for any value, so columns 70-75 do not change. When the source gave two decimals or fewer, both roundings use the same index and no note can arise.

When given is 0, I compare the two rounded texts as numbers, not as strings. An elevation of 1234.56 read from "1234560" has three given decimals, but the last one is zero, and a difference in trailing zeros must not count as a loss. NumericValue reads both texts, and equal values produce no note. A source that never sets ElevationPrecision leaves it at 0, so an elevation of 12.3456 from such a file is reported as 12.346 written as 12.35, which is a fair description.

The elevation note is added after the check that refuses a value too wide for its columns. A refused point returns its own reason and drops the collected notes, as happens today. The notes also depend only on the point and on ElevationPrecision, not on points written earlier. That matters because a point's line may be built on another thread ahead of the points before it, with only the serial put in later.

The width of the tag would now stand in two places, in the test and in the cut. I give it one constant and cut the tag once, then place that same text at column 76, so the note and the record cannot disagree. The test ignores trailing blanks, as the one for the name does, so a tag padded with blanks gets no note. The opening comment of the file should mention the notes, and the comment on the "*86*" scale should say what the writer makes of a third decimal.

A test should pin down a point with a geoid height of -33.125 and an ellipsoid height of 90.5, where both must appear in that order, joined by "; ". It should check the elevation 1234.567 at precision 0, and the absence of an elevation note for 1234.56 at the same precision and for 123.4 at precision 2. A tag of "BQZ2345" should give "tag BQZ2345 written as BQZ23", and the default tag no note. The written line should be compared as well, to show that the record itself stays the same. Any job test that expects an empty note for a point with such heights or decimals still has to be checked.

@@ -4,7 +4,9 @@
  * state.Formats.NgsLine, and each cut takes that line and reads on until the next one replaces it.
  * Parsing then needs just the cut text and the record type chosen in the pre-pass, so ReadHeader
  * must run before the first cut. The writer builds the whole line in memory and refuses a point
- * that does not fit before it changes the serial or the point's number.
+ * that does not fit before it changes the serial or the point's number. The result of a written
+ * point carries a note of the heights the line has no columns for, and of a number, name, tag or
+ * elevation that lost something on the way into its columns.
  */
 #include "formats/survey/bluebook.h"
 
@@ -26,6 +28,23 @@
 void AddNote(std::string& notes, const std::string& note) {
   if (!notes.empty()) notes += "; ";
   notes += note;
+}
+
+// The tag fills columns 76-80 of a position record.
+constexpr std::size_t kTagWidth = 5;
+
+// Notes a value that the record holds in a shorter form than the point does.
+void NoteChange(std::string& notes, const std::string& what, const std::string& from, const std::string& to) {
+  // "point number", "12345" and "2345" give "point number 12345 written as 2345".
+  AddNote(notes, what + " " + from + " written as " + to);
+}
+
+// Notes a height for which the position record has no columns.
+void NoteUnwrittenHeight(std::string& notes, const std::string& what, double height) {
+  // A height of 0 is none given. Others are shown in thousandths, the decimals of an "*86*"
+  // record, so a geoid height of -33.125 gives "geoid height -33.125 not written".
+  if (height == 0) return;
+  AddNote(notes, what + " " + RoundToAccuracy(height, 0) + " not written");
 }
 
 // Whole degrees of an angle, without sign, zero-padded to width; empty when
@@ -129,7 +148,8 @@
     if (!h) return false;
     p.Elevation = *h;
     // This field has three decimals, so the scale starts one step lower than in the position
-    // record: no trailing blank gives 0, and "01234  " (123.4) gives 2.
+    // record: no trailing blank gives 0, and "01234  " (123.4) gives 2. The writer has room for two
+    // decimals only, so at 0 it notes a third decimal that it rounds away.
     f.ElevationPrecision = static_cast<int16_t>(TrailingBlanks(Columns(line, 17, 23), 3));
   }
   // Blank geoid and ellipsoid heights are none given; anything else must be
@@ -229,8 +249,15 @@
   // front holds more than blanks.
   const std::string number = Right("000" + p.PointNumber, 4);
   if (p.PointNumber.size() > 4 && !Trim(p.PointNumber.substr(0, p.PointNumber.size() - 4)).empty())
-    AddNote(notes, "point number " + Trim(p.PointNumber) + " written as " + number);
+    NoteChange(notes, "point number", Trim(p.PointNumber), number);
   if (TrimRight(p.PointName).size() > 30) AddNote(notes, "name cut to 30 characters");
+  // Blanks behind the tag are no loss, just as with the name.
+  const std::string tag = Left(p.BlueBookTag, kTagWidth);
+  const std::string wholeTag = TrimRight(p.BlueBookTag);
+  if (wholeTag.size() > kTagWidth) NoteChange(notes, "tag", wholeTag, tag);
+  // The reader takes these two from the "*86*" record, and the writer makes no such record.
+  NoteUnwrittenHeight(notes, "geoid height", p.GeoidHeight);
+  NoteUnwrittenHeight(notes, "ellipsoid height", p.EllipsoidHeight);
 
   const bool geographic = IsGeographic(job.TargetProjection);
   const std::string type = geographic ? "*80*" : "*81*";
@@ -258,11 +285,17 @@
 
   std::string elevation(6, ' ');
   if (p.Elevation != 0) {
-    // Two decimals at most: 1 two, 2 one, 3 none.
-    const int precision = std::clamp<int>(f.ElevationPrecision, 1, 3);
-    elevation = ImpliedDecimalText(RoundToAccuracy(p.Elevation, precision), 2, 6);
+    // The decimals the source gave: 0 three, 1 two, 2 one, 3 none. The record holds two at most,
+    // so 0 is written as 1.
+    const int given = std::clamp<int>(f.ElevationPrecision, 0, 3);
+    const std::string rounded = RoundToAccuracy(p.Elevation, std::max(given, 1));
+    elevation = ImpliedDecimalText(rounded, 2, 6);
     if (!std::isfinite(p.Elevation) || elevation.size() > 6)
       return WriteResult::Refused("the elevation does not fit columns 70-75");
+    // Compared as numbers, so that a third decimal of zero is no loss: 1234.567 is noted as
+    // written as 1234.57, while 1234.560 passes without a note.
+    const std::string full = RoundToAccuracy(p.Elevation, given);
+    if (NumericValue(full) != NumericValue(rounded)) NoteChange(notes, "elevation", full, rounded);
   }
 
   // Six digits: after 999990 the serials start again from 000000.
@@ -274,7 +307,7 @@
   PlaceAtColumn(line, 15, PadRight(p.PointName, 30));
   PlaceAtColumn(line, 45, coordinates);
   PlaceAtColumn(line, 70, elevation);
-  PlaceAtColumn(line, 76, Left(p.BlueBookTag, 5));
+  PlaceAtColumn(line, 76, tag);
   return WriteResult::Written(notes);
 }
 
